When a selection test in the panel test file fails, the report often does not say which control or entry is wrong. The loops over the forwarding controls and the disabled bit buttons print no name or position, and a mismatch late in a long goto list does not appear in the printed vectors. The test that pairs names with ids checks only how many entries the list has. The test for a window destroyed without a reset can crash if the new panel lacks its radio. Failures in these places should identify the culprit, because the tests are there to locate a broken selection.

The checks in these places are mostly right about what must hold, but weak in what they report when it does not hold. A selection test touches many controls at once, so a line number alone rarely tells me which control is in the wrong state. I want each failure here to carry the name, button, row or entry that is wrong, without giving up any condition that is checked today.

The forwarding loop is the simplest case. It walks six windows through a pointer called `w` and expects `w->IsEnabled()` to be true. If only `to_spin` is disabled, GoogleTest reports the expression `w->IsEnabled()`, the actual value false and the expected value true. The same text would appear for `from_label`. Pairing every window with its member name fixes that, and the message for this example becomes "to_spin is disabled".

The check below that loop joins `timeout_spin->IsEnabled()` and `timeout_unit->IsEnabled()` with `&&`. A false result does not say which half failed. Two separate expectations ask for exactly the same condition, and the expression that GoogleTest prints then identifies the control. No extra message is needed there.

The bit button loops have the same defect in a worse form. In the whole-port test every button of row 2 must be disabled. Suppose buttons 0 and 7 stay enabled with the label "0". The present loop produces two failures with identical text, both about `bit->IsEnabled()`. In the test that covers rows 4 to 7, the row is missing from the message as well, so a failure there could belong to any button of four rows.

I could append an index to each of those expectations, but that would need a counter in both loops and would still spread one fault over several reports. A predicate that returns `testing::AssertionResult` fits better. `all_bits_disabled` collects the enabled buttons with their labels into one message, which for the example reads `enabled buttons: 0 ("0") 7 ("0")`. The caller that loops over rows adds the row number with `<<`.

The predicate also closes a quiet gap. A range loop over an empty vector makes no expectation at all, so the present form would pass if `bit_buttons` found nothing. The panel host documents that function as giving the eight buttons of a bit panel, so `all_bits_disabled` fails on any other size and states the number it found. That is stricter than today, but it only asks for what the helper already promises.

The goto list comparison fails in a different way. It uses `EXPECT_EQ` on two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it shortens the rest to dots. The last project differs from the one before it in row 150 alone, where the name is "Renamed". If the list kept the previous name in that row, the report would show two vectors that look the same, and it would not say which project was being compared.

With `same_names`, that failure gives entry 150, the name shown there, the expected name "Renamed" and the two counts. The trailing text says "project 9". The function walks both vectors while their names agree and succeeds only if it reaches the end of both. Two empty lists therefore match at once, and a list that is merely a prefix of the other is reported with "no entry" on the shorter side. This is the same equality that the vectors' `==` gives, so nothing is loosened.

To read the names back, the test has a local lambda that captures everything by reference. The neighbouring test about positions with a name and an id needs the same reading, so I move it to a function that takes the combo box. Copying the lambda into the second test would work, but then two copies would have to stay in step. The local alias `names` stays, because the expected vector is still built from the project's `wxString` range.

The positions test is where clearer reporting also exposes a check that is too thin. With names "a", "b", "c" and ids 1 and 2, it expects only a count of 2. A list holding "b" and "c" would pass. The project's two lists are parallel, name k belonging to id k, so the entries must be "a" and "b". Under the new comparison the wrong list fails with `first difference at entry 0: shown "b", expected "a" (2 shown, 2 expected)`.

The other three cases in that test follow the same rule. One name with three ids must show exactly "a", and both the cleared lists and the missing project must show nothing. `same_names` compares the lengths as part of the names, so it covers the old counts of 1 and 0. The expectations on `element_ids` concern the record rather than the list, and they stay as they are.

Both goto tests dereference the combo box that they look up at row 9, column 1. The lookup is a `dynamic_cast` and gives null when the place holds something else. Since the new reader takes a reference, I assert the pointer first in both tests. A fatal assertion is right here, because none of the list checks that follow can mean anything without the list.

The last test has the most fragile line. It calls `FindItemAtPosition`, dereferences the result for `GetWindow`, casts that to `wxRadioButton` and passes it straight to `choose`. If the new panel has no item at row 1, column 0, the test crashes on a null pointer, and a wrong control type hands null to `choose`, which probably dereferences it. A crash ends the whole test process and hides the results of any tests still to run. I split the chain into an item and a radio, each with its own assertion and message. A null window from the item also ends up as a null radio, so that case needs no third check.

What has to be pinned down is that a healthy panel still passes every one of these checks, and that each predicate fails when its own condition is broken. I do not want separate tests for the predicates: they are short, and their success paths run in the tests that use them. Their failure texts are worth provoking by hand once, for example by expecting "x" in place of "a" in the positions test. The helpers need only GoogleTest, the standard library, the toolkit calls that the old loops and lambda already make, and the buttons' `GetLabel`, so no other file has to follow.

@@ -17,6 +17,47 @@
     std::memset(c.wait_message, 0, WAIT_MESSAGE_SIZE);
     for (std::size_t i = 0; ascii[i] != 0; ++i)
         c.wait_message[2 * i + 1] = static_cast<std::uint8_t>(ascii[i]);
+}
+
+// Whether `bits` are the eight buttons of a bit panel and none of them can be clicked. A failure
+// gives the position, counted from 0 at the left, and the label of every button that is enabled.
+testing::AssertionResult all_bits_disabled(const std::vector<wxButton*>& bits) {
+    if (bits.size() != 8)
+        return testing::AssertionFailure() << "expected 8 bit buttons, found " << bits.size();
+    std::string enabled;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i]->IsEnabled())
+            enabled += " " + std::to_string(i) + " (\"" + bits[i]->GetLabel().ToStdString() + "\")";
+    }
+    if (!enabled.empty())
+        return testing::AssertionFailure() << "enabled buttons:" << enabled;
+    return testing::AssertionSuccess();
+}
+
+// Reads back every string the combo box holds, in order.
+std::vector<std::string> listed_names(const wxComboBox& list) {
+    std::vector<std::string> names;
+    for (unsigned k = 0; k < list.GetCount(); ++k)
+        names.push_back(list.GetString(k).ToStdString());
+    return names;
+}
+
+// Whether a list shows exactly the expected names. A failure gives the first entry that differs
+// and both counts: the printed form of two long vectors stops before a late difference.
+testing::AssertionResult same_names(const std::vector<std::string>& shown,
+                                    const std::vector<std::string>& expected) {
+    std::size_t entry = 0;
+    while (entry < shown.size() && entry < expected.size() && shown[entry] == expected[entry])
+        ++entry;
+    if (entry == shown.size() && entry == expected.size())
+        return testing::AssertionSuccess();
+    auto name_in = [entry](const std::vector<std::string>& names) {
+        return entry < names.size() ? "\"" + names[entry] + "\"" : std::string("no entry");
+    };
+    return testing::AssertionFailure()
+           << "first difference at entry " << entry << ": shown " << name_in(shown)
+           << ", expected " << name_in(expected) << " (" << shown.size() << " shown, "
+           << expected.size() << " expected)";
 }
 
 } // namespace
@@ -75,12 +116,22 @@
     EXPECT_FALSE(panel.full_radio[1]->IsEnabled());
     // These controls belong to substring forwarding, which FLAG_SERIAL1_SUBSTRING turns on for the
     // chosen serial input.
-    const wxWindow* forwarding[] = {panel.forward_label, panel.from_label, panel.from_spin,
-                                    panel.to_label,      panel.to_spin,    panel.forward_in[3]};
-    for (const wxWindow* w : forwarding)
-        EXPECT_TRUE(w->IsEnabled());
+    const struct {
+        const char* name;
+        const wxWindow* window;
+    } forwarding[] = {
+        {"forward_label", panel.forward_label},
+        {"from_label", panel.from_label},
+        {"from_spin", panel.from_spin},
+        {"to_label", panel.to_label},
+        {"to_spin", panel.to_spin},
+        {"forward_in[3]", panel.forward_in[3]},
+    };
+    for (const auto& control : forwarding)
+        EXPECT_TRUE(control.window->IsEnabled()) << control.name << " is disabled";
     EXPECT_TRUE(panel.message_text->IsEnabled());
-    EXPECT_TRUE(panel.timeout_spin->IsEnabled() && panel.timeout_unit->IsEnabled());
+    EXPECT_TRUE(panel.timeout_spin->IsEnabled());
+    EXPECT_TRUE(panel.timeout_unit->IsEnabled());
     // The timeout action is ACTION_RESTART, so the goto list is disabled although the timeout
     // itself is on.
     EXPECT_FALSE(panel.goto_choice->IsEnabled());
@@ -175,8 +226,7 @@
     c.digi8_mask[0] = 0x81;
     host.select(element);
     EXPECT_FALSE(host.control<wxRadioButton>(1, 0)->IsEnabled());
-    for (wxButton* bit : host.bit_buttons(2))
-        EXPECT_FALSE(bit->IsEnabled());
+    EXPECT_TRUE(all_bits_disabled(host.bit_buttons(2)));
     EXPECT_EQ(c.digi8_mask[0], 0);
 }
 
@@ -234,8 +284,7 @@
     host.select(element);
     EXPECT_TRUE(host.control<wxRadioButton>(3, 0)->IsEnabled());
     for (int row = 4; row <= 7; ++row)
-        for (wxButton* bit : host.bit_buttons(row))
-            EXPECT_FALSE(bit->IsEnabled());
+        EXPECT_TRUE(all_bits_disabled(host.bit_buttons(row))) << "row " << row;
     EXPECT_EQ(c.digi32_mask, 0u);
     EXPECT_EQ(labels_of(host.bit_buttons(4)), "XXXXXXXX");
     // The list has no such number: no entry is selected.
@@ -276,13 +325,7 @@
     panel_host host;
     host_element& element = host.create();
     auto* list = host.control<wxComboBox>(9, 1);
-    // Reads back every string the combo box holds, in order.
-    auto listed = [&] {
-        std::vector<std::string> names;
-        for (unsigned k = 0; k < list->GetCount(); ++k)
-            names.push_back(list->GetString(k).ToStdString());
-        return names;
-    };
+    ASSERT_NE(list, nullptr) << "no combo box at row 9, column 1";
     using names = std::vector<std::string>;
     // Renamed, inserted, removed, replaced, repeated, emptied; then large
     // projects that differ in most rows and in one.
@@ -304,11 +347,13 @@
     }
     projects[9] = projects[8];
     projects[9][150] = "Renamed";
-    for (const auto& project : projects) {
+    for (std::size_t k = 0; k < projects.size(); ++k) {
+        const std::vector<wxString>& project = projects[k];
         // Every id is 1; only the names are checked here.
         host.project.set_elements(project, std::vector<std::int32_t>(project.size(), 1));
         host.select(element);
-        EXPECT_EQ(listed(), names(project.begin(), project.end()));
+        EXPECT_TRUE(same_names(listed_names(*list), names(project.begin(), project.end())))
+            << "project " << k;
     }
 }
 
@@ -318,27 +363,28 @@
     panel_host host;
     host_element& element = host.create();
     auto* list = host.control<wxComboBox>(9, 1);
-
-    // Three names with two ids give two entries.
+    ASSERT_NE(list, nullptr) << "no combo box at row 9, column 1";
+
+    // Three names with two ids give two entries, the names that have an id.
     host.project.set_elements({"a", "b", "c"}, {1, 2});
     host.select(element);
-    EXPECT_EQ(list->GetCount(), 2u);
+    EXPECT_TRUE(same_names(listed_names(*list), {"a", "b"}));
 
     // One name with three ids gives one entry, but all three ids reach the record.
     host.project.set_elements({"a"}, {1, 2, 3});
     host.select(element);
-    EXPECT_EQ(list->GetCount(), 1u);
+    EXPECT_TRUE(same_names(listed_names(*list), {"a"}));
     EXPECT_EQ(record_of(element).element_ids.size(), 3u);
 
     host.project.clear_lists();
     host.select(element);
-    EXPECT_EQ(list->GetCount(), 0u);
+    EXPECT_TRUE(same_names(listed_names(*list), {}));
     EXPECT_TRUE(record_of(element).element_ids.empty());
 
     // An element with no project shows an empty list.
     element->project = nullptr;
     host.select(element);
-    EXPECT_EQ(list->GetCount(), 0u);
+    EXPECT_TRUE(same_names(listed_names(*list), {}));
 }
 
 // A loaded timeout action of 7 lies outside the combo box, so nothing is selected. Because it is
@@ -489,7 +535,10 @@
     // radio.
     auto* sizer = dynamic_cast<wxGridBagSizer*>(fresh->GetSizer());
     ASSERT_NE(sizer, nullptr); // a new panel in the new window, and it works
-    choose(
-        dynamic_cast<wxRadioButton*>(sizer->FindItemAtPosition(wxGBPosition(1, 0))->GetWindow()));
+    wxGBSizerItem* item = sizer->FindItemAtPosition(wxGBPosition(1, 0));
+    ASSERT_NE(item, nullptr) << "the new panel has nothing at row 1, column 0";
+    auto* radio = dynamic_cast<wxRadioButton*>(item->GetWindow());
+    ASSERT_NE(radio, nullptr) << "the new panel has no radio button at row 1, column 0";
+    choose(radio);
     EXPECT_EQ(record_of(element).config.input_mode, INPUT_DIGI8_1);
 }
